The channel clock scripts give every clip the same sample rate, so a clock that assumed that rate, instead of using the clip's own, would still pass. The script that swaps the clip also ends at the swap: nothing shows how long the new clip then plays, or what happens when the clip is taken away. Please have the scripts cover clips at other sample rates, both once and looping. They should also play on after a swap to a shorter, longer or differently sampled clip, and after the clip is removed, on both devices.

These scripts exist to show that a channel's playing flag and time follow the engine clock, and the clock counts against the length of the clip. That length depends on two things: how many frames the clip has and at what rate they play. The scripts vary the first and leave the second fixed.

The rate is fixed because the test body builds its clip with `test::ToneClip(*clockCase.frames)`, and the `SetClip` step passes only a frame count as well. `ToneClip` takes an optional sample rate that defaults to 22050, so each scripted clip has that rate. `AudioClip` documents its length as the seconds it lasts at its own rate. A device that divided the frame count by a constant 22050 would break that promise, and no script would notice.

The second gap is in `ChangingTheClipStops`. It plays, advances 0.1 s and then calls `NewClip(kFootstepFrames)`, which is the last step. It proves that the swap stops the channel, but the new clip has the same frame count as the old one and is never played. A clock that remembered the first clip's length would pass. There is also no step that puts a null clip on a channel that had a real one, although `AudioDevice` documents that a null clip plays like a zero-length one.

For the rate, I want a field on both the case and the step. `ClockCase` gets a trailing `sampleRate` with a default, so the existing initialisers, which stop at the steps, keep their meaning. `ClockStep` gets the same field, used only by `SetClip`. Both default to a named constant, `kDefaultRate`, which sits beside `kFootstepFrames` because that frame count is only 0.8 s at that rate.

One alternative is to describe clips by seconds, but that would hide exactly the relation I want to test, since the same frame count at two rates must give two lengths. Another is to bundle frames and rate into a small struct shared by case and step. That is tidier on paper, but it would force a change on every existing script just to say what they already say, so trailing defaults are the cheaper choice.

Taking the clip away needs an operation of its own. The step's `value` is a plain float holding a frame count, and 0 already means a clip with no frames, so I would have to invent a magic negative number to mean none. A `DropClip` operation with a helper of the same name reads clearly in a script and maps to `SetClip(channel, nullptr)`. The comment on `ClockCase` already insists that no clip and a zero-length clip are different cases, and this keeps them apart in the steps as well.

While I am at `NewClip`, it can expect more. Today it passes `std::nullopt` for the time, so only the playing flag is compared after a swap. `GetTime` is documented to give 0 for a channel that is not playing, and a swap stops the channel, so the helper can expect 0.0 right away. `DropClip` expects the same. This tightens `ChangingTheClipStops` without touching its script.

A concrete input shows the rate gap. Take 17640 frames at 44100 Hz, which last 0.4 s. Under the present code a script cannot express this clip at all, because those frames always go in at 22050 Hz and last 0.8 s. With the new field the script plays the clip, advances 0.3 s and expects it to be playing at 0.3, then advances 0.2 s and expects it to have ended. A clock that assumed 22050 Hz would still be playing at 0.5 s and would fail on the flag.

The opposite direction deserves a case too, because a clock that ends too early is a different mistake. The same 17640 frames at 11025 Hz last 1.6 s, so the channel must still be playing at 1.0 and 1.5 s, and must have ended after another 0.2 s. For looping, 4000 frames at 8000 Hz last 0.5 s: after 0.4 s and then 0.3 s more, the time must wrap to 0.2. At an assumed 22050 Hz the pass would be about 0.18 s long, and the first reading would already be wrong.

For swaps, the length has to change in both directions. Starting from the 0.8 s footstep, a swap to 4410 frames gives 0.2 s, so 0.1 s plus 0.2 s must end it, while a stale length of 0.8 s would leave it playing. A swap to 33075 frames gives 1.5 s, so it must still be playing at 1.0 s, where a stale length would already have ended it. A third swap keeps the frame count and changes only the rate, which catches a device that refreshes its length only when the frame count differs.

Looping after a swap needs some care. The header says that changing the clip stops the channel, but it does not say outright that the loop setting survives. It probably does, yet I do not want a test to rest on an unstated promise. So that script starts as a once channel, swaps to 11025 frames, switches the loop on explicitly while the channel is stopped, and only then plays. After 0.7 s on a 0.5 s clip the time must read 0.2.

Four more scripts cover what surrounds the swap. A channel whose clip was changed must stay stopped at time 0 when the clock moves on, rather than quietly starting the new clip. A channel whose clip was dropped must stay stopped in the same way, and if it is played again it must end on the next `Advance`. The reverse order matters too: a channel that first plays without a clip and is then given the footstep must play that normally, reaching 0.5 s after 0.5 s.

I keep the new end points clear of exact boundaries. Whether a frame that lands on the end counts as having reached it is a separate question, and mixing it in here would make a failure harder to read. The new scripts therefore overshoot the end by around 0.1 s, and the wrapped times come out at 0.2 apart from float rounding, which the existing 1e-4 tolerance probably absorbs with ease.

The runner itself barely changes: the initial clip and the `SetClip` step pass their rate on, and one more switch case handles the dropped clip. The comment on `ClockStep` currently speaks of a single float carrying the argument, which stops being the whole story once a rate sits beside it, so it has to be reworded. As the suite already runs each script on both devices, the new ones also make the mixer open clips at 44100, 11025 and 8000 Hz, while the expected clock stays the same as on the silent device.

@@ -22,18 +22,22 @@
 // channel, and volume limits. Time is fed in through Advance, so the expected values don't depend
 // on how long the test really takes.
 constexpr std::size_t kFootstepFrames = 17640;  // 0.8 s at 22050 Hz
+// The sample rate of every clip whose case or step names no other.
+constexpr int kDefaultRate = 22050;
 // Used as a frame time, which must leave the clock where it is, and as a volume, which must read
 // back as 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One call on the channel together with the state expected right after it. The single float
-// carries the argument of whichever op needs one.
+// One call on the channel together with the state expected right after it. The float carries the
+// argument of whichever op needs one; SetClip needs a second, the rate its frames play at, which
+// has a field of its own.
 struct ClockStep {
-    enum class Op { Play, Stop, Advance, SetLoop, SetClip };
+    enum class Op { Play, Stop, Advance, SetLoop, SetClip, DropClip };
     Op op;
     float value = 0;  // seconds for Advance, 0/1 for SetLoop, frames for SetClip
     bool playing = false;
     std::optional<float> time;  // the channel's time after the step, when it matters
+    int sampleRate = kDefaultRate;  // for SetClip
 };
 
 // Expects playing at once, even for a channel with no clip or a zero-length one: such a channel
@@ -54,10 +58,15 @@
 ClockStep Loop(bool loop, bool playing) {
     return {ClockStep::Op::SetLoop, loop ? 1.0f : 0.0f, playing, std::nullopt};
 }
-// Expects the channel to have stopped, even when the new clip is as long as the old one. The frame
-// count travels as a float, which is exact for counts this small.
-ClockStep NewClip(std::size_t frames) {
-    return {ClockStep::Op::SetClip, static_cast<float>(frames), false, std::nullopt};
+// Expects the channel to have stopped, even when the new clip is as long as the old one, and so to
+// read time 0. The frame count travels as a float, which is exact for counts this small.
+ClockStep NewClip(std::size_t frames, int sampleRate = kDefaultRate) {
+    return {ClockStep::Op::SetClip, static_cast<float>(frames), false, 0.0f, sampleRate};
+}
+// Sets a null clip, which is not the same call as NewClip(0). It stops the channel like any other
+// change of clip.
+ClockStep DropClip() {
+    return {ClockStep::Op::DropClip, 0, false, 0.0f};
 }
 
 // No frames and zero frames are different cases: the first never calls SetClip, the second sets a
@@ -67,6 +76,7 @@
     std::optional<std::size_t> frames;  // none: no clip at all
     bool loop;
     std::vector<ClockStep> steps;
+    int sampleRate = kDefaultRate;  // of the clip the case starts with
 };
 
 // Times within a script add up. In the looping case 0.5 + 0.5 = 1.0 s wraps to 0.2 on a 0.8 s
@@ -91,6 +101,23 @@
      true,
      {Play(), Advance(0.5f, true, 0.5f), Advance(0.5f, true, 0.2f),
       Advance(100.0f, true, std::fmod(100.2f, 0.8f))}},
+    // The footstep's frame count at other rates: 0.4 s at 44100 Hz and 1.6 s at 11025 Hz.
+    {"OnceEndsSoonerAtAHigherRate",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.3f, true, 0.3f), Advance(0.2f, false, 0.0f)},
+     44100},
+    {"OnceLastsLongerAtALowerRate",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(1.0f, true, 1.0f), Advance(0.5f, true, 1.5f), Advance(0.2f, false, 0.0f)},
+     11025},
+    // 4000 frames at 8000 Hz make a pass of 0.5 s.
+    {"LoopWrapsAtTheLengthItsRateGives",
+     4000,
+     true,
+     {Play(), Advance(0.4f, true, 0.4f), Advance(0.3f, true, 0.2f)},
+     8000},
     {"StopEndsAtOnceAndStaysEnded",
      kFootstepFrames,
      true,
@@ -115,6 +142,43 @@
      false,
      {Play(), Advance(0.5f, true), Loop(true, true), Advance(0.5f, true, 0.2f)}},
     {"ChangingTheClipStops", kFootstepFrames, true, {Play(), Advance(0.1f, true), NewClip(kFootstepFrames)}},
+    {"ChangedClipWaitsForPlay",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), NewClip(kFootstepFrames), Advance(0.1f, false, 0.0f)}},
+    // After a change the clock counts against the new clip: 0.2 s, 1.5 s and 0.4 s here, not 0.8 s.
+    {"NewShorterClipEndsAtItsOwnLength",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), NewClip(4410), Play(), Advance(0.1f, true, 0.1f),
+      Advance(0.2f, false, 0.0f)}},
+    {"NewLongerClipEndsAtItsOwnLength",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), NewClip(33075), Play(), Advance(1.0f, true, 1.0f),
+      Advance(0.6f, false, 0.0f)}},
+    {"NewClipOfAsManyFramesIsTimedAtItsOwnRate",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), NewClip(kFootstepFrames, 44100), Play(), Advance(0.3f, true, 0.3f),
+      Advance(0.2f, false, 0.0f)}},
+    // The new clip lasts 0.5 s, so 0.7 s is one pass and 0.2 s of the next.
+    {"LoopOverANewClipWrapsAtItsLength",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), NewClip(11025), Loop(true, false), Play(), Advance(0.7f, true, 0.2f)}},
+    {"DroppingTheClipStops",
+     kFootstepFrames,
+     true,
+     {Play(), Advance(0.1f, true), DropClip(), Advance(0.1f, false, 0.0f)}},
+    {"PlayAfterDroppingTheClipEndsOnTheNextAdvance",
+     kFootstepFrames,
+     false,
+     {Play(), Advance(0.1f, true), DropClip(), Play(), Advance(0.016f, false, 0.0f)}},
+    {"ClipGivenAfterPlayingWithoutOnePlays",
+     std::nullopt,
+     false,
+     {Play(), Advance(0.016f, false), NewClip(kFootstepFrames), Play(), Advance(0.5f, true, 0.5f)}},
     {"BadFrameTimesMoveNothing",
      kFootstepFrames,
      false,
@@ -151,7 +215,9 @@
     ASSERT_EQ(device->IsSilent(), kind == DeviceKind::Silent);
 
     ChannelId channel = device->CreateChannel();
-    if (clockCase.frames) device->SetClip(channel, test::ToneClip(*clockCase.frames));
+    if (clockCase.frames) {
+        device->SetClip(channel, test::ToneClip(*clockCase.frames, clockCase.sampleRate));
+    }
     device->SetLoop(channel, clockCase.loop);
     // The steps share one channel and each builds on the state the last one left, so after a first
     // failure the later ones may fail as well.
@@ -171,7 +237,11 @@
                 device->SetLoop(channel, step.value != 0.0f);
                 break;
             case ClockStep::Op::SetClip:
-                device->SetClip(channel, test::ToneClip(static_cast<std::size_t>(step.value)));
+                device->SetClip(channel,
+                                test::ToneClip(static_cast<std::size_t>(step.value), step.sampleRate));
+                break;
+            case ClockStep::Op::DropClip:
+                device->SetClip(channel, nullptr);
                 break;
         }
         EXPECT_EQ(device->IsPlaying(channel), step.playing) << "after step " << i;
